The thread tests do not cover a thread that waits for its own number. rt_thread_wait promises to return 0 there, because such a wait could never end. Please pin that down, so that a regression that deadlocks or reports success does not go unnoticed.

The present tests call rt_thread_wait from the thread that created the worker. In the test around store_parameter_late, the creator waits for t, gets 1, and then finds the parameter in slot. The contract of rt_thread_wait names a second outcome: 0 for a thread waiting for itself, because that wait has no time-out and could never return. No test exercises this promise, so an implementation that lost the self check would still pass.

The difficulty is that a procedure receives only its parameter, while its number is the return value of rt_thread_create in the creator. The worker may already be running before the creator has that number. I therefore share a small struct with an atomic number that starts at 0, and the worker polls it with rt_delay(1), as run_until_released does with its flag. Zero is safe as "not filled in yet" because thread numbers start from 1. Guessing the next number in advance would avoid the polling, but it would tie the test to the order in which numbers are handed out.

The worker stores what its own wait returned in an atomic result that starts at -1. If the creator gets number 7, for example, the worker calls rt_thread_wait(7) on itself and result should go from -1 to 0. If the call wrongly treated the thread as ended, result would be 1 and the check would fail. A result of -1 would mean that the worker never stored anything, which a starting value of 0 would hide. Today neither situation is observed by any check.

The creator also waits for the same number and expects 1, which shows that the refused self-wait leaves an ordinary wait from another thread working. That wait also keeps the struct on the stack alive until the worker has finished with it. If thread creation fails, the ASSERT_GT ends the test before anything waits. A self-wait that really blocks would hang the test rather than fail a check, but a hang is still noticed. The runtime itself needs no change.

@@ -15,6 +15,17 @@
 void run_until_released(intptr_t flag) {
     auto* release = reinterpret_cast<std::atomic<bool>*>(flag);
     while (!*release) rt_delay(1);
+}
+
+struct SelfWait {
+    std::atomic<int> number{0};  // filled in by the creator
+    std::atomic<int> result{-1}; // what the thread's wait returned
+};
+
+void wait_for_itself(intptr_t p) {
+    auto* s = reinterpret_cast<SelfWait*>(p);
+    while (s->number == 0) rt_delay(1);
+    s->result = rt_thread_wait(s->number);
 }
 
 void store_parameter_late(intptr_t slot) {
@@ -64,6 +75,15 @@
     EXPECT_EQ(slot.load(), param); // the parameter arrived and the work is done
 }
 
+TEST(Threads, WaitingForItselfReturnsZeroAtOnce) {
+    SelfWait s;
+    const int t = rt_thread_create(wait_for_itself, reinterpret_cast<intptr_t>(&s));
+    ASSERT_GT(t, 0);
+    s.number = t;
+    EXPECT_EQ(rt_thread_wait(t), 1); // another thread can still wait for it
+    EXPECT_EQ(s.result.load(), 0);
+}
+
 namespace {
 
 struct Shared {
